The launcher tests give the fake one answer for "can open" and one for "opens", and each holds for every launch mode. So a launch either succeeds at the first mode or at none, and the fallback is never seen to succeed. Add cases in which the modes answer differently: a later mode opens the address, the early modes are refused, and a refused mode sits between two attempts. Each case should check the returned value, the number of questions and the order of attempts, so that a fallback that stops too early or too late is noticed.

The comment above launcher_data() says that "can" and "opens" are the fake's answers, and the first of these columns is declared as a plain bool. FakeUrlLauncher matches this: it has one can and one opens, and canLaunch() and launch() return them whatever the mode is. Every row therefore describes a launcher that treats ExternalApplication, PlatformDefault and ExternalNonBrowserApplication alike.

That leaves a real gap. When both answers are yes, the first attempt succeeds and the fallback never starts. When opens is false, every attempt fails. When can is false, nothing is launched at all. None of these combinations shows the purpose of having several modes, which is that a later one succeeds after an earlier one did not.

Two mistakes in tryLaunchUrl() could pass under such rows. It could launch in a later mode, get a yes and still carry on to the next mode, so that the address opens twice. It could also give up as soon as one canLaunch() question gets a no, provided it still asked the remaining questions. To notice either of these, the answers have to change between one mode and the next.

I want a fake whose answers depend on the mode. FakeUrlLauncher is shared test support, and its two flags are enough for a simple launch, so I leave it alone and derive a PerModeUrlLauncher from it next to the test class. Its overrides call the base versions first, so asks and launches are still counted and recorded there, and then return their own answer. Turning the two bool columns of launcher_data() into lists would also work, but then the rows about refused or empty addresses would have to spell out per-mode answers that mean nothing to them.

The two overrides cannot work in the same way. launch() receives the Mode, so it can look that mode up in a list of opening modes. canLaunch() receives just the address, so the fake cannot know which mode a question is about. It can go by the order of the questions, because the launcher is asked once for each mode it tries. After the base class has counted the question, asks - 1 is the index into canAnswers. QList::value() returns false for an index past the end, so an unexpected fourth question would get a no and would not read outside the list.

The first new row is the clearest example. All three questions get a yes, and both PlatformDefault and ExternalNonBrowserApplication would open the address. With the present fake I cannot express this: opens = true ends at ExternalApplication after one question, and opens = false gives three failed launches and a result of false. With PerModeUrlLauncher the expected outcome is true, two questions, and the attempts ExternalApplication and PlatformDefault. The third mode is willing on purpose, because its absence from the recorded attempts proves that the first success ends the search. A second row lets just the third mode open, which expects true after three questions and three attempts.

The other rows vary the answers to canLaunch(). With the answers no, yes, yes and every mode willing to open, I expect two questions and a single attempt, in PlatformDefault. With no, no, yes, the one attempt is ExternalNonBrowserApplication after three questions. The last row answers yes, no, yes while PlatformDefault is the one mode that would open. That mode is refused before it is launched, so the attempts are the first and the third mode and the result is false. If the refusal were ignored, the same row would return true.

These cases need a test of their own, with a slot for the data and a slot for the test in the private slots section, since Qt Test finds both there. I call it launcherTriesNextMode and declare it right after launcher(). The address is the same in every row, so it is written once in the test function and needs no column. The test compares the returned value, then fake->asks, then the modes taken from fake->launches, which covers the three things that could go wrong independently.

Two comments need attention. The one above cleanupTestCase() speaks of the fake that the last launcher row installed, but after this the last fake comes from the new test, so the wording should cover both tests. The one above launcher_data() should say that its two answers apply to all modes, and it should point to the data function where they differ.

The expectations rest on tryLaunchUrl() asking and launching mode by mode through the installed launcher, in the order in which UrlLauncher::Mode lists the modes. I cannot confirm that from the header alone, but the rows that launcher() already has probably fix that order for the case where every launch fails. Nothing in the program itself has to change for the new cases.

@@ -20,6 +20,27 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Answers each launch mode on its own, where the plain fake gives one answer to all of them.
+// canLaunch() is not told the mode, so its answers are taken in the order of the questions, one
+// question per mode. Whatever is not listed gets a "no".
+class PerModeUrlLauncher : public FakeUrlLauncher
+{
+public:
+    QList<bool> canAnswers;
+    QList<int> openingModes;
+
+    bool canLaunch(const QUrl &url) override
+    {
+        FakeUrlLauncher::canLaunch(url); // counts the question
+        return canAnswers.value(asks - 1);
+    }
+    bool launch(const QUrl &url, Mode mode) override
+    {
+        FakeUrlLauncher::launch(url, mode); // records the attempt
+        return openingModes.contains(int(mode));
+    }
+};
 
 // Qt Test runs the slots in the order declared here and calls a "_data" slot before the test of
 // the same name. A new test needs its slot in this section to be run.
@@ -45,6 +66,8 @@
     void navigateWithoutNavigatorFails();
     void launcher_data();
     void launcher();
+    void launcherTriesNextMode_data();
+    void launcherTriesNextMode();
 
 private:
     // Lives until the test object is destroyed, which is after cleanupTestCase() has unloaded the
@@ -64,8 +87,8 @@
     UserData::getInstance();
 }
 
-// Unloads the store while m_dirs still exists, and lets go of the fake that the last launcher row
-// installed.
+// Unloads the store while m_dirs still exists, and lets go of the fake that the last row of the
+// launcher tests installed.
 void TstDeepLinks::cleanupTestCase()
 {
     UserData::instance().unloadForTesting();
@@ -427,7 +450,8 @@
     QVERIFY(log.contains(u"深度链接导航失败: "_s + NavigateUtils::kNoContext));
 }
 
-// "can" and "opens" are the fake's answers; "asks" is how often it was asked whether it can open
+// "can" and "opens" are the fake's answers, the same for all modes here, while
+// launcherTriesNextMode_data() lets them differ. "asks" is how often it was asked whether it can open
 // the address, and "modes" lists the launch attempts in order.
 void TstDeepLinks::launcher_data()
 {
@@ -490,6 +514,52 @@
     QCOMPARE(log.containsPart(u"UrlLauncherUtils: 打开链接失败 - "_s), logged);
 }
 
+// "canAnswers" holds one answer per question and "openingModes" the modes whose launch succeeds.
+// "asks" and "modes" mean the same as in launcher_data().
+void TstDeepLinks::launcherTriesNextMode_data()
+{
+    using Mode = UrlLauncher::Mode;
+    const int external = int(Mode::ExternalApplication);
+    const int platform = int(Mode::PlatformDefault);
+    const int nonBrowser = int(Mode::ExternalNonBrowserApplication);
+    const QList<int> all{external, platform, nonBrowser};
+    QTest::addColumn<QList<bool>>("canAnswers");
+    QTest::addColumn<QList<int>>("openingModes");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<QList<int>>("modes");
+    // The third mode would open it too, so its absence shows that the first success ends the search.
+    QTest::addRow("second opens") << QList<bool>{true, true, true} << QList<int>{platform, nonBrowser} << true << 2
+                                  << QList<int>{external, platform};
+    QTest::addRow("third opens") << QList<bool>{true, true, true} << QList<int>{nonBrowser} << true << 3 << all;
+    // A "no" skips the launch in that mode alone; the next mode is still asked about and tried.
+    QTest::addRow("first refused") << QList<bool>{false, true, true} << all << true << 2 << QList<int>{platform};
+    QTest::addRow("first two refused") << QList<bool>{false, false, true} << all << true << 3
+                                       << QList<int>{nonBrowser};
+    // The one mode that would open it is refused, so the launches around it both fail.
+    QTest::addRow("opening mode refused") << QList<bool>{true, false, true} << QList<int>{platform} << false << 3
+                                          << QList<int>{external, nonBrowser};
+}
+
+void TstDeepLinks::launcherTriesNextMode()
+{
+    QFETCH(QList<bool>, canAnswers);
+    QFETCH(QList<int>, openingModes);
+    QFETCH(bool, result);
+    QFETCH(int, asks);
+    QFETCH(QList<int>, modes);
+    auto fake = std::make_shared<PerModeUrlLauncher>();
+    fake->canAnswers = canAnswers;
+    fake->openingModes = openingModes;
+    UrlLauncherUtils::setLauncher(fake);
+    QCOMPARE(UrlLauncherUtils::tryLaunchUrl(u"https://example.org/a"_s), result);
+    QCOMPARE(fake->asks, asks);
+    QList<int> seen;
+    for (const auto &attempt : fake->launches)
+        seen << int(attempt.second);
+    QCOMPARE(seen, modes);
+}
+
 // Runs with a QCoreApplication and needs no display, so the pages opened above are checked through
 // the navigator's data alone. The .moc include is needed because the Q_OBJECT class is defined in
 // a .cpp file.
